When a registered parameter changes shape after a trace, the InferenceGraph error only says that a layer was registered or a parameter changed shape. It should also name the first such parameter found and give its traced and current shapes, so users can locate the change.

check_model walks the model and compares each layer or parameter with the matching entry of fingerprint_, by address, rows and cols. The condition already holds everything a useful message needs, but on a mismatch it only sets same to false. The final throw therefore offers two possible causes and leaves the user to work out which one applies, and to which tensor.

The two causes can be told apart at the point of the mismatch. If the address equals the traced one, the tensor is the same and only its extents differ, so it has been reshaped. A different address, or an index past the end of fingerprint_, means the model's structure has changed, and comparing shapes there would pair unrelated tensors. I therefore build the detail only when param is set, the index is in range and the addresses match. For the name I use tensor_name, which the bindings already use to label the tensors of steps and ops, so the error should match those descriptions. Listing all reshaped parameters would mean continuing the walk after a mismatch, whereas today the callback returns early once same is false. The first one is enough to find the spot, so I keep that early return.

Suppose the first parameter is traced as (784, 512) and later becomes (784, 256). Today the message ends with "call trace(X) to trace it again." and mentions neither shape. With the new lines the same text is followed by " First changed parameter: param0, traced with shape (784, 512), now (784, 256)." If a new layer is registered instead, the address differs or the index runs past the end, changed stays empty and the message reads exactly as it does now.

The existing wording stays intact and the detail comes after it, so code that searches for the current phrases still finds them. The string is only filled on a mismatch, so a model that still fits its trace pays for no more than an empty std::string. A test should reshape one registered parameter after a trace and check its name and both shapes in the error, then register an extra layer and check that no parameter is named.

@@ -123,11 +123,21 @@
 void InferenceGraph::check_model() {
     std::size_t i = 0;
     bool same = true;
-    walk_model([&](const void* address, Index rows, Index cols, const Tensor*) {
+    std::string changed;  // names the first reshaped parameter, for the message
+    walk_model([&](const void* address, Index rows, Index cols, const Tensor* param) {
         if (!same) return;
         if (i >= fingerprint_.size() || fingerprint_[i].address != address ||
             fingerprint_[i].rows != rows || fingerprint_[i].cols != cols) {
             same = false;
+            // The traced tensor with other extents; at any other address the model's
+            // structure changed, and the shapes belong to unrelated tensors.
+            if (param != nullptr && i < fingerprint_.size() &&
+                fingerprint_[i].address == address) {
+                const Entry& traced = fingerprint_[i];
+                changed = " First changed parameter: " + tensor_name(param) +
+                          ", traced with shape " + shape_text(traced.rows, traced.cols) +
+                          ", now " + shape_text(rows, cols) + ".";
+            }
         }
         ++i;
     });
@@ -149,7 +159,8 @@
     }
     throw std::runtime_error(
         "InferenceGraph: the model has changed since it was traced (a layer was registered or a "
-        "parameter changed shape); call trace(X) to trace it again.");
+        "parameter changed shape); call trace(X) to trace it again." +
+        changed);
 }
 
 const std::vector<std::shared_ptr<autograd::Op>>& InferenceGraph::recorded_ops() const {
